The write failure tests break a transfer only before the ident is accepted or once blocks are going out. Cover the moment between: the radio falls silent, or the line fails, right after accepting the ident, when the image already has its stamp but the radio is untouched. Also cover a write that breaks off after an earlier complete one. Users rely on the incomplete-radio warning being right.

WriteFailures ends by comparing radioIncomplete() with the row's incomplete value. The rows that fail late, such as LineError, break at the write to address 80 and expect both the stamp in the image and an incomplete radio. The last two values of LineError are therefore both true, and as far as I know the two values agree in the other rows as well. A session that set the incomplete mark together with the stamp, before any block went out, would probably pass the whole table. That matters because a failure message uses the mark to tell the user whether the radio holds part of an image.

The state that separates the two values lies between the accepted ident and the first block. The session stamps the image before the data phase, then sends 0x06 and waits for the radio's answer. If that answer never comes, the image has its new stamp but no block has been sent. SilentTo(Kind::Ack) produces this with its default address, since an acknowledgement should carry address 0. I expect ComError 450 ms after the 0x06, Ok enabled again and the dialog closing, as for a silent block, because TryTime guards every answer of the data phase. The stamped value is true and incomplete is false. With lineErrorAt(Kind::Ack, 0) I expect the same outcome as in the LineError row: 5 ms, no close and Ok disabled, again with stamped true and incomplete false.

The silent case makes one comment wrong. It says that Ok comes back only where a block went unacknowledged, but here it is the 0x06 after the ident that goes unanswered. The comment has to speak of the data phase instead. I also want the table to check its own claim about the radio, so every row now compares radioIncomplete() with what was sent: WriteBlocks(r.port) must be empty exactly when incomplete is false. For the LineError row the list holds blocks and the value is true; for the two new rows the list is empty and the value is false.

The other gap is the mark over time. It describes blocks sent since the last write that completed, so a session that has just shown WriteOk must be able to become incomplete again. The table cannot express this, because each row makes a single attempt on a fresh rig. A separate test fits better than another column that nearly every row would leave unused. It completes one write, checks that the mark is clear, silences the radio at address 80 and presses Ok again. The messages are then WriteOk followed by ComError, and the mark is set.

In that test I check the low address byte of the last send, which must be 80. This shows that the second write broke off at that block and sent no end byte. I avoid an exact count of blocks over both writes, because the mark does not depend on it. Retrying after a failure is a different question: the dialog closes itself 300 ms after a silent radio, so I leave that out.

@@ -276,7 +276,8 @@
     if (c.closes) {
         EXPECT_EQ(r.listener.timeOf("close"), r.messageTime() + 300);
     }
-    // Ok comes back only in the rows where a block went unacknowledged.
+    // Ok comes back only in the rows where the data phase, from the 0x06 after the ident on, gets
+    // no acknowledgement or a wrong one.
     EXPECT_EQ(r.listener.okEnabled, c.okAfter);
     if (c.afterLastSend < 0) {
         EXPECT_TRUE(r.port.sent.empty());
@@ -288,6 +289,8 @@
     EXPECT_EQ(ImageRange(r.all, 368, 7), c.stamped ? StampOf20240517 : stampBefore);
     EXPECT_FALSE(r.all.Modified);
     EXPECT_EQ(r.session->radioIncomplete(), c.incomplete);
+    // The radio is incomplete exactly when at least one block went out.
+    EXPECT_EQ(WriteBlocks(r.port).empty(), !c.incomplete);
 }
 
 auto SilentTo(Kind kind, int address = 0)
@@ -331,8 +334,35 @@
                      },
                      Msg::ComError, true, true, 450, true, true},
         WriteFailure{"LineError", [](WriteRig& r) { r.lineErrorAt(Kind::Write, 80); }, Msg::ComError, false,
-                     false, 5, true, true}),
+                     false, 5, true, true},
+        // Between the accepted ident and the first block: the image is stamped, the radio untouched.
+        WriteFailure{"NoAnswerBeforeTheFirstBlock",
+                     [](WriteRig& r) { r.radio.tamper = SilentTo(Kind::Ack); }, Msg::ComError, true, true,
+                     450, true, false},
+        WriteFailure{"LineErrorBeforeTheFirstBlock", [](WriteRig& r) { r.lineErrorAt(Kind::Ack, 0); },
+                     Msg::ComError, false, false, 5, true, false}),
     [](const ::testing::TestParamInfo<WriteFailure>& testCase) { return testCase.param.name; });
+
+// A complete write leaves the radio complete; a later write that breaks off makes it incomplete
+// again.
+TEST(WriteSession, WriteBrokenOffAfterACompleteOneLeavesTheRadioIncomplete)
+{
+    WriteRig r;
+    r.openAndOk();
+    r.run();
+    ASSERT_EQ(r.listener.messages, std::vector<Msg>{Msg::WriteOk});
+    EXPECT_FALSE(r.session->radioIncomplete());
+
+    r.radio.tamper = SilentTo(Kind::Write, 80);
+    r.session->ok();
+    r.run();
+    EXPECT_EQ(r.listener.messages, (std::vector<Msg>{Msg::WriteOk, Msg::ComError}));
+    EXPECT_EQ(r.listener.outcome, LinkOutcome::ComError);
+    // The last send is the block at 80, so neither a later block nor the end byte followed it.
+    ASSERT_EQ(r.lastSent().bytes.size(), 12u);
+    EXPECT_EQ(r.lastSent().bytes[2], 80);
+    EXPECT_TRUE(r.session->radioIncomplete());
+}
 
 // A line error raised inside the WriteOk box is handled only after the box returns. Success is
 // finished first, then come ComError and its own finish.
